polyline steps through every row between an edge's two ends, even the rows that are off the screen, and tests each row against 0..199. Coordinates may be any 16-bit value, so an edge tens of thousands of rows long costs tens of thousands of steps to produce at most 200 table entries. filledpoly likewise scans all 200 rows to draw a polygon that is only a few rows high. Both should do row work only where an edge or polygon can reach on the screen. Span table contents, edge order and drawn pixels must stay exactly as they are, including for wrapped differences.

The cost in polyline is in its loop. It starts one row below the upper end, runs to y2, and tests y against 0 and rows on each pass. A row outside the screen writes nothing, but it still costs a comparison and an add32 to carry x forward. The number of passes therefore depends on the height of the edge and not on how much of it can be seen.

For the edge (0, -20000) to (1000, 10000), dy is 30000 and m is 256000 / 30000, which is 8. The present loop makes 30000 passes and writes 200 of them. Row 0 is 20000 steps below the upper end, so x is 160000 there and the stored position is 625; row 199 gets 631. With the visible rows worked out first, the loop makes 200 passes and stores the same 625 and 631. An edge that starts at row 250 and runs down to 20000 makes 19750 passes today for no entry at all, and afterwards it makes none.

To start at the first visible row I need x there without walking to it. Each pass adds the same m, so after a number of steps x has moved by m times that number. The sums are taken modulo 2^32 on purpose, and repeated addition and a single multiplication agree in that arithmetic as long as the multiplication is unsigned too. That is why step_down takes a step count and does both operations in uint32_t. A signed product would not do: from (0, -32768) to (1000, 32767), dy wraps to -1 and m is -256000, and 32768 steps of that do not fit in 32 bits. Modulo 2^32 the position stored at row 0 is 0 and the one at row 1 is -1000, by either route.

The tempting alternative is to clip the edge geometrically, replacing the upper end with its crossing point at row 0 and deriving the slope again. That changes the rounding, because m is a truncated quotient of the full dx and dy, and a quotient taken from a shortened edge can differ from it. It would also change what happens when the differences wrap. I keep dx, dy and m computed from the ends as they are given and move only the starting point.

The bounds belong in one helper, because the edge and the polygon follow the same rule: the top row is left out, the bottom row is included, and anything outside 0..199 is dropped. visible_rows takes the top and bottom and returns the first and last row. If the top is above the screen the first row is 0, and a top of -1 also gives row 0, which is one step down, as today. When the range lies wholly above or below the screen, last is less than first and a plain for loop does nothing, so no special return is needed. Inside the range the per-row bounds test is no longer necessary, since every index is valid by construction.

In filledpoly I collect the lowest and highest vertex y while drawing the edges, then run the fill loop over that range alone. The triangle (10, 50), (60, 50), (10, 53) has top 50 and bottom 53, so the loop visits rows 51, 52 and 53 where it now visits 200. The spans are 43 to 10, 26 to 10 and 10 to 10 under both versions. No row outside the range can hold an entry from these edges, because each edge lies between the same two extremes. The saving here is modest compared with the one in polyline, but it comes from the same rule.

Two things in filledpoly must not move. The edges still go from the first vertex onwards with the closing edge last, because the first edge to reach a row writes startx and later ones write endx; folding the closing edge into the loop as its first pass would swap entries. The check for marker in the fill loop also stays, even though a closed polygon crosses every row in its range. A computed position can itself equal marker, and such a row can still look unwritten afterwards.

With fewer than two vertices the function now returns once the table has been set to marker. Today it goes on to scan a table in which each startx is marker and draws nothing, so the outcome is the same, and no vertex is read in either case. I leave the clearing of the table at its full height: the table is public, and callers may look at rows that the polygon never reached.

The tests in flatpoly_test.cpp call both functions directly, and those calls keep their results. What deserves pinning down is the new starting point: an edge whose upper end is at -1, one whose upper end is far above the screen, one wholly below it, and one with a wrapped dy. Comparing the table with a simple row-by-row walk would cover all four, and a polygon that straddles row 0 or row 199 would check the fill range.

@@ -1,5 +1,6 @@
 #include "flatpoly.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "krogfx.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Edge positions advance modulo 2^32: only edges tens of thousands of rows long with
-// wrapped 16-bit differences ever get there, and they must not overflow a signed add.
-std::int32_t add32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// A run of screen rows, both ends included; empty when last < first.
+struct row_range {
+    int first, last;
+};
+
+// The rows that an edge or polygon from row top down to row bottom can write: all but the
+// top row itself, as far as they are on the screen.
+row_range visible_rows(int top, int bottom) {
+    return {std::max(top + 1, 0), std::min(bottom, rows - 1)};
+}
+
+// The edge position `steps` rows below x, at m per row. Positions advance modulo 2^32:
+// only edges tens of thousands of rows long with wrapped 16-bit differences ever get
+// there, and they must not overflow signed arithmetic.
+std::int32_t step_down(std::int32_t x, std::int32_t m, int steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
+                                     static_cast<std::uint32_t>(m) * static_cast<std::uint32_t>(steps));
 }
 
 }  // namespace
@@ -31,14 +45,13 @@
     std::int16_t dx = static_cast<std::int16_t>(x2 - x1);
     std::int16_t dy = static_cast<std::int16_t>(y2 - y1);
     std::int32_t m = std::int32_t{dx} * 256 / std::int32_t{dy};
-    x = add32(x, m);  // one step ahead: the upper end's row is not written
-    for (std::int32_t y = std::int32_t{y1} + 1; y <= y2; ++y) {
-        if (y >= 0 && y < rows) {
-            std::int16_t pos = static_cast<std::int16_t>(x >> 8);
-            if (startx[y] == marker) startx[y] = pos;
-            else endx[y] = pos;
-        }
-        x = add32(x, m);
+    const row_range visible = visible_rows(y1, y2);
+    x = step_down(x, m, visible.first - y1);  // straight to the first row written
+    for (int y = visible.first; y <= visible.last; ++y) {
+        std::int16_t pos = static_cast<std::int16_t>(x >> 8);
+        if (startx[y] == marker) startx[y] = pos;
+        else endx[y] = pos;
+        x = step_down(x, m, 1);
     }
 }
 
@@ -48,16 +61,21 @@
         endx[row] = marker;
     }
     // With fewer than two vertices the only edge would run from v[0] to itself.
-    if (numvertex >= 2) {
-        for (std::int16_t i = 1; i < numvertex; ++i)
-            polyline(vertexlist[i - 1].x, vertexlist[i - 1].y, vertexlist[i].x, vertexlist[i].y);
-        const point& last = vertexlist[numvertex - 1];
-        polyline(last.x, last.y, vertexlist[0].x, vertexlist[0].y);
+    if (numvertex < 2) return;
+    int top = vertexlist[0].y;
+    int bottom = top;
+    for (std::int16_t i = 1; i < numvertex; ++i) {
+        polyline(vertexlist[i - 1].x, vertexlist[i - 1].y, vertexlist[i].x, vertexlist[i].y);
+        top = std::min<int>(top, vertexlist[i].y);
+        bottom = std::max<int>(bottom, vertexlist[i].y);
     }
-    for (std::int16_t row = 0; row < rows; ++row) {
+    const point& last = vertexlist[numvertex - 1];
+    polyline(last.x, last.y, vertexlist[0].x, vertexlist[0].y);
+    const row_range visible = visible_rows(top, bottom);
+    for (int row = visible.first; row <= visible.last; ++row) {
         if (startx[row] == marker) continue;
         if (endx[row] == marker) endx[row] = startx[row];
-        krogfx::horizontal_line(startx[row], endx[row], row);
+        krogfx::horizontal_line(startx[row], endx[row], static_cast<std::int16_t>(row));
     }
 }
 
